Several of the DES tests can pass while the behaviour they cover is broken. A provider that encrypts every block on its own, with no CBC chain, gets through them, and so does one that fills the padding with the wrong byte values. The bad-padding case does not say which padding count it produces, and the checks on released handles can read an error code left by an earlier call. Please make the tests catch these faults. Saved settings depend on the exact CBC and PKCS #5 format, so a provider that only agrees with itself is not enough.

I start from what a wrong provider could do and still pass. The header promises DES in CBC mode with a zero IV and PKCS #5 padding, and says that the chain restarts after a Final call. The checks I am looking at mostly compare the provider with itself, so a consistent mistake in both directions goes unnoticed.

The chain is the clearest example. The present check encrypts "the same text" twice with one key handle and expects equal results. That does catch a chain that runs on past a Final call. A provider with no chain at all also gives equal results, however, because every block then depends on the key and the plain bytes alone. The check shows that a restart works only if something else shows that there is a chain to restart.

The simplest proof of a chain is a text of two equal blocks. With "Now is t" repeated, a provider without a chain produces two equal cipher blocks, while CBC feeds the second block through an XOR with the first cipher block. The two results could be equal only if that first cipher block were all zeros, which it is not for this key and text. I therefore expect the second cipher block to differ from the first.

Inequality alone is weak, because a wrong kind of chain also makes the blocks differ. I can pin the rule down without copying in more reference values. If the second plain block is the text XORed with the first cipher block, the XOR of CBC cancels and DES receives the text again. The second cipher block must then equal the first. Chaining from the previous plain block, for instance, would not give that result.

The other half of the restart rule concerns calls without Final. If the chain restarts after a Final call, it has to run on after a call that is not final. "the same text" has 13 bytes, so I can encrypt 8 bytes without Final and then 5 bytes with Final, where three bytes of padding bring the last piece to 8. The two pieces must match the 16 bytes from the single call. A provider that resets the IV on every call gets the first piece right and the second one wrong.

I take the same pieces back through CryptDecrypt, again 8 bytes without Final and then 8 with it. The length should stay at 8 after the first call and fall to 5 after the second, and the text should come back whole. This matters because the decryption side has to carry a chain of its own between calls, and an encryption-only check says nothing about that.

Padding has a similar blind spot. For each text, the loop compares the size of the cipher data with the padded size, and the decrypted length then comes back without the padding. Neither step looks at the padding bytes. For "nine bytes", which is 10 bytes long, PKCS #5 adds six bytes that each hold 6. A provider that added five zeros and a final 6 would produce the same 16 bytes of output size and could remove its own padding again. Data written by a standard implementation would still differ from it.

To see the padding I need a decryption that leaves it in place, and the header offers one, because only a Final call removes it. A small fixture helper can make that call and check that the length is unchanged. It should import a key handle of its own, since a call without Final leaves the chain running and would disturb the next use of the handle under test. With it, the loop can compare the complete buffer against the plain bytes followed by the right number of count bytes. For "nine bytes" the expected buffer ends in 06 06 06 06 06 06, and the variant with five zeros fails.

The bad-padding case has a subtler problem. It flips bits in byte 15 of the cipher data, and its own comment says that the padding block decrypts to garbage. The case therefore cannot say which count the provider sees, and probably it is some value far outside the valid range. A provider with a slightly wrong range check, such as one that accepts 0 or 9, can still refuse this garbage.

CBC lets me choose the count exactly. A change to a cipher byte reappears as the same XOR in the matching byte of the next plain block. The padding block after "abcdefgh" holds eight bytes of 8, so byte 7 of the cipher data controls the count in byte 15. Flipping 0x08 there turns the count from 8 into 0, and flipping 0x01 turns it into 9. These two values lie directly outside the valid range of 1 to 8. The first block turns to garbage in the process, but that does not matter, as the padding block depends only on the cipher bytes.

I want the test to confirm those two counts instead of trusting my arithmetic, so the same helper can decrypt the altered data and check that the last byte is 0 or 9. The existing garbage case stays, as it covers a damaged block in general. I am leaving out a case where the count is valid but another padding byte disagrees. Whether the provider looks at each of those bytes still has to be checked, and I would not want to state an expectation that I have only guessed.

The released-handle checks have a plain ordering fault. The call to CryptEncrypt with the destroyed key is expected to leave ERROR_INVALID_HANDLE, which is 6. A little later, the import into the released provider is expected to leave the same code, and nothing clears the value in between. If the import failed without setting any error, GetLastError could still return the 6 from before and the check would pass. Calling SetLastError(0) directly before each of the two calls makes the check read 0 in that situation and fail. The encryption needs it as well, because the thread may already hold a code when the test gets there.

The same import also writes to key, which still holds the destroyed handle. A separate variable that starts at 0 lets the test confirm that a refused import hands out no handle. I leave the second CryptDestroyKey with its present check on the result alone, because the header does not name an error code for it.

None of this needs a change to the provider, provided that it follows its header, and no existing check is dropped or loosened. The one assumption I lean on is that the chain carries over after a call without Final. The header implies this when it ties the restart to Final. If a new check fails, I would look at the provider first, since each expectation comes either from the header or from the definition of CBC and PKCS #5.

@@ -63,6 +63,15 @@
         EXPECT_EQ(length, data.size());
         return data;
     }
+    // The cipher data decrypted with its padding left in place, which takes a call without Final.
+    // Such a call leaves the chain running, so it gets a key handle of its own and does not disturb
+    // the handle under test.
+    Bytes DecryptWithPadding(const std::array<BYTE, 8>& key, Bytes data) {
+        DWORD length = DWORD(data.size());
+        EXPECT_TRUE(CryptDecrypt(Import(key), 0, FALSE, 0, data.data(), &length));
+        EXPECT_EQ(length, data.size());
+        return data;
+    }
 
     HCRYPTPROV m_Provider = 0;
     std::vector<HCRYPTKEY> m_Keys;
@@ -84,6 +93,12 @@
         SCOPED_TRACE(plain);
         Bytes data = Encrypt(key, plain);
         EXPECT_EQ(data.size(), (plain.size() / 8 + 1) * 8);
+        // Every padding byte holds the number of bytes added: "nine bytes" is ten bytes long, so
+        // six bytes of 6 follow it. A round trip alone would accept any padding that the provider
+        // can remove again.
+        Bytes padded(plain.begin(), plain.end());
+        padded.resize(data.size(), BYTE(data.size() - plain.size()));
+        EXPECT_EQ(DecryptWithPadding(kKey, data), padded);
         // Goes in as the cipher length and comes back without the padding, so for the empty text
         // it falls from 8 to 0.
         DWORD length = DWORD(data.size());
@@ -97,6 +112,48 @@
     // Both calls use one key handle. If the chain went on from the last cipher block, the second
     // result would differ.
     EXPECT_EQ(Encrypt(key, "the same text"), Encrypt(key, "the same text"));
+}
+
+TEST_F(CryptTest, EachBlockIsChainedToTheCipherBlockBeforeIt) {
+    const HCRYPTKEY key = Import(kKey);
+    const std::string text = "Now is t";
+    // Two equal plain blocks. Without a chain their cipher blocks would be equal as well.
+    const Bytes twice = Encrypt(key, text + text);
+    ASSERT_EQ(twice.size(), 24u);
+    const Bytes first(twice.begin(), twice.begin() + 8);
+    EXPECT_NE(Bytes(twice.begin() + 8, twice.begin() + 16), first);
+    // CBC combines a plain block with the cipher block before it by XOR. Here the second block is
+    // the text already combined with the first cipher block, so the two cancel, DES gets the text
+    // again and the first cipher block is repeated.
+    std::string cancelling = text;
+    for (std::size_t i = 0; i < text.size(); ++i) cancelling += char(BYTE(text[i]) ^ first[i]);
+    const Bytes repeated = Encrypt(key, cancelling);
+    ASSERT_EQ(repeated.size(), 24u);
+    EXPECT_EQ(Bytes(repeated.begin(), repeated.begin() + 8), first);
+    EXPECT_EQ(Bytes(repeated.begin() + 8, repeated.begin() + 16), first);
+}
+
+TEST_F(CryptTest, ACallWithoutFinalLeavesTheChainRunning) {
+    const HCRYPTKEY key = Import(kKey);
+    const std::string text = "the same text";
+    const Bytes whole = Encrypt(key, text);
+    // The 13 bytes go in as one whole block and then five bytes, which get three of padding.
+    Bytes pieces(text.begin(), text.end());
+    pieces.resize(whole.size());
+    DWORD length = 8;
+    ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, pieces.data(), &length, 8));
+    EXPECT_EQ(length, 8u);
+    length = 5;
+    ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, pieces.data() + 8, &length, 8));
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(pieces, whole);
+    // The way back in the same two pieces. Only the final call removes padding.
+    length = 8;
+    ASSERT_TRUE(CryptDecrypt(key, 0, FALSE, 0, pieces.data(), &length));
+    EXPECT_EQ(length, 8u);
+    ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, pieces.data() + 8, &length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::string(pieces.begin(), pieces.begin() + 8 + length), text);
 }
 
 TEST_F(CryptTest, TheWeakAllZeroKeyImportsAndWorks) {
@@ -131,10 +188,21 @@
     // byte 15 leaves the text block as it was.
     Bytes wrongPad = Encrypt(key, "abcdefgh");
     wrongPad[15] ^= 0x5A;  // the padding block decrypts to garbage
+    // Bits flipped in byte 7 of the cipher data come out flipped in byte 15 of the plain data, the
+    // last padding byte. It holds 8 here, so the count can be set to the two values just outside
+    // the valid 1 to 8.
+    Bytes zeroCount = Encrypt(key, "abcdefgh");
+    zeroCount[7] ^= 0x08;
+    EXPECT_EQ(DecryptWithPadding(kKey, zeroCount).back(), 0u);
+    Bytes countOfNine = Encrypt(key, "abcdefgh");
+    countOfNine[7] ^= 0x01;
+    EXPECT_EQ(DecryptWithPadding(kKey, countOfNine).back(), 9u);
     const Case cases[] = {
         {"not whole blocks", Bytes(12, 1)},
         {"empty", Bytes{}},
         {"bad padding", wrongPad},
+        {"padding count of zero", zeroCount},
+        {"padding count above a block", countOfNine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +252,8 @@
     // failure.
     Bytes data(16, 0);
     DWORD length = 8;
+    // Cleared first, so the code read below must come from this call.
+    SetLastError(0);
     EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, data.data(), &length, 16));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CryptDestroyKey(key));
@@ -191,8 +261,13 @@
     HCRYPTPROV other = 0;
     ASSERT_TRUE(CryptAcquireContextW(&other, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     ASSERT_TRUE(CryptReleaseContext(other, 0));
-    EXPECT_FALSE(CryptImportKey(other, blob.data(), DWORD(blob.size()), 0, 0, &key));
+    // A variable of its own, because key still holds the destroyed handle.
+    HCRYPTKEY refused = 0;
+    // Cleared again: the encryption above left the very code that is expected here.
+    SetLastError(0);
+    EXPECT_FALSE(CryptImportKey(other, blob.data(), DWORD(blob.size()), 0, 0, &refused));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(refused, 0u);
 }
 
 }  // namespace
